The lut command has no way to ask for black-point compensation. A LUT between profiles with different blacks therefore cannot be made to keep shadow detail in the way convert's --bpc allows, and it may not match an image converted with that option.

Let lut accept --bpc with the same meaning. When it is given, the report should say so in both the text and the JSON output, and a transform that cannot be built should give an error that mentions the compensation. Without --bpc, the LUT, the report and the error message must stay as they are.

WriteCubeLut builds its transform with transform->Create, which takes the two profiles, the pixel type for each side and an intent. It has no parameter for black-point compensation, and RunLut passes only the path, the profiles, options.grid, options.intent and error. The option table has no --bpc row either, so the parser rejects the word as an unknown option. The need is real because a LUT usually stands in for a conversion made elsewhere. If convert runs with --bpc and the LUT cannot, the two can disagree in the shadows.

Most of what I need already exists. Options has a blackPoint field, false by default, which convert's --bpc uses. VYRColorManagementTransform has CreateWithOptions, which takes a VYRTransformOptions with a blackPointCompensation member and works on both engines. That type arrives with the transform header, so no new include is needed. The remaining work is to carry the flag from the command line to the place where the transform is built.

The carrying needs some care, because WriteCubeLut is declared in CubeLut.h with six parameters and that declaration has to stay valid for any other caller. I therefore keep the six-parameter function and let it forward to a file-local overload with an extra blackPoint argument, passing false. RunLut calls the overload directly with options.blackPoint. The overload is defined below RunLut, so it needs a static declaration above it. Giving the public function a default argument would mean changing the header, and a file-level variable would hide the input, so I choose neither.

I could send both cases through CreateWithOptions, but its default precalculation is VYRPrecalc_Automatic, whereas Create builds with the engine's own optimisation. To rule out any shift in existing LUTs, the case without compensation still calls Create with exactly the arguments it gets now. For the compensated case I set precalculation to VYRPrecalc_Engine, which is documented as building the way Create does. Two LUTs for the same pair then differ because of the compensation and not because of a different evaluation method. Fill3DLut runs on the finished transform in either case.

CreateWithOptions returns false for options that the pair cannot honour. The present message, "the engine cannot build a transform between these profiles", would then mislead, because the same pair might work without --bpc. With the flag set, the message says that the transform with black-point compensation could not be built. Without the flag, the old text stays. Falling back silently to an uncompensated LUT would be worse, since the user would have no sign that the request was dropped.

The report also has to tell the two kinds of LUT apart. I add the blackPointCompensation member only when the flag is given, so a script that reads today's JSON gets the same object for the same command line. The cost is that a script must treat a missing member as false. I accept that, because the alternative changes the output of every existing call.

Take `lut out.cube --to printer.icc --bpc`, where printer.icc is an RGB profile. At present the parser stops at --bpc and no LUT is written. With the new row, options.blackPoint becomes true, CreateWithOptions gets blackPointCompensation set to true, and the text report ends in ", engine lcms, black-point compensation". The JSON gains "blackPointCompensation": true. The same command without --bpc leaves the field false, goes through Create, and its text report still ends in ", engine lcms".

A test should pin down that a run without the flag gives the same file and report as before, and that the JSON has the new member only with --bpc. For a matrix profile pair whose blacks are both zero, the two LUTs should be nearly equal, so a useful test needs a destination with a raised black and the relative colorimetric intent. Little CMS does not apply the compensation to absolute colorimetric, so that intent would show no difference. The command's documentation is checked against the option tables, so whether it needs a line for --bpc under lut still has to be checked.

@@ -15,6 +15,11 @@
 
 namespace vyr_cli {
 
+// WriteCubeLut of CubeLut.h, with black-point compensation when `blackPoint` is set.
+static bool WriteCubeLut(const std::string& path, const VYRColorManagementProfile& from,
+                         const VYRColorManagementProfile& to, unsigned grid, uint32_t intent, bool blackPoint,
+                         std::string& error);
+
 // Samples the conversion between two profiles on a cubic grid and writes the nodes as text to a
 // .cube file. RunLut opens both profiles, with sRGB as the default source, and refuses either one
 // if RgbConversionProblem objects. WriteCubeLut then builds a 16-bit transform, has it fill a
@@ -29,13 +34,16 @@
     if (!OpenNamedProfile(options.to, to, error)) return Fail(error);
     for (const std::string& problem : {RgbConversionProblem(from, "source"), RgbConversionProblem(to, "destination")})
         if (!problem.empty()) return Fail(options.positional[0] + ": " + problem);
-    if (!WriteCubeLut(options.positional[0], from, to, options.grid, options.intent, error)) return Fail(error);
+    if (!WriteCubeLut(options.positional[0], from, to, options.grid, options.intent, options.blackPoint, error))
+        return Fail(error);
     Report r;
     r.Add("output", options.positional[0], "{}: ");
     r.Add("grid", options.grid, "{}^3 LUT");
     r.Add("sourceProfile", Label(from), " from {}");
     r.Add("destinationProfile", Label(to), " to {}");
     r.Add("engine", EngineName(options.engine), ", engine {}");
+    // Only when asked for, so that the report of a plain LUT keeps its members.
+    if (options.blackPoint) r.Flag("blackPointCompensation", true, ", black-point compensation");
     std::fputs(options.json ? JsonDocuments({r.ToJson()}).c_str() : r.Text().c_str(), stdout);
     return 0;
 }
@@ -49,11 +57,17 @@
 
 }  // namespace
 
+bool WriteCubeLut(const std::string& path, const VYRColorManagementProfile& from,
+                  const VYRColorManagementProfile& to, unsigned grid, uint32_t intent, std::string& error) {
+    return WriteCubeLut(path, from, to, grid, intent, false, error);
+}
+
 // The caller must have limited the grid: at 129 nodes and 4 samples the table holds 8,586,756
 // values, about 17 MB, and the pitches fit easily in an unsigned. On failure the result is false
 // and error says why.
-bool WriteCubeLut(const std::string& path, const VYRColorManagementProfile& from,
-                  const VYRColorManagementProfile& to, unsigned grid, uint32_t intent, std::string& error) {
+static bool WriteCubeLut(const std::string& path, const VYRColorManagementProfile& from,
+                         const VYRColorManagementProfile& to, unsigned grid, uint32_t intent, bool blackPoint,
+                         std::string& error) {
     // Little CMS converts one-plane 16-bit XRGB pixels (read as B,G,R,X);
     // the other engine converts one-plane 16-bit RGB ones (B,G,R).
     const bool lcms = from.GetAPI_ID() == API_LCMS;
@@ -69,8 +83,17 @@
     TransformPtr transform(VYRColorManagementTransform::GetNewInstance(from.GetAPI_ID()));
     // One pixel type describes both sides, so the results lie in the table in the same sample
     // order as the input.
-    if (!transform || !transform->Create(&from, &type, &to, &type, intent)) {
-        error = "the engine cannot build a transform between these profiles";
+    // The compensated transform is precalculated as Create does it, so that the compensation is
+    // all that sets the two kinds of LUT apart.
+    VYRTransformOptions compensated;
+    compensated.blackPointCompensation = true;
+    compensated.precalculation = VYRPrecalc_Engine;
+    const bool built =
+        transform && (blackPoint ? transform->CreateWithOptions(&from, &type, &to, &type, intent, compensated)
+                                 : transform->Create(&from, &type, &to, &type, intent));
+    if (!built) {
+        error = blackPoint ? "the engine cannot build a transform with black-point compensation between these profiles"
+                           : "the engine cannot build a transform between these profiles";
         return false;
     }
     if (!transform->Fill3DLut(grid, format, PixelSize_16U, rowPitch, slicePitch, table.data())) {
@@ -117,6 +140,11 @@
                       o.grid = unsigned(n);
                       return true;
                   }},
+                 {"--bpc", "", "black-point compensation: map the source's black to the destination's",
+                  [](Options& o, const std::string&, std::string&) {
+                      o.blackPoint = true;
+                      return true;
+                  }},
                  EngineOption(), IntentOption(), JsonOption()};
     // RunLut reads the first word without testing for it, so it relies on this check.
     c.checkWords = [](const Options& o) { return o.positional.size() != 1 ? "give one output file, OUT.cube" : ""; };
